The tests for the profile options dialog leave part of what it edits unchecked. Nothing sets the sitemap protocol, the last-modified option or the sitemap address there, so OK could drop them unnoticed. After Cancel only a few values are compared, and reopening the crawl page after a change checks just the rate.

Please cover the three sitemap settings on display, on OK and on Cancel. Cancelling those full edits, or pressing OK without a change, should be shown to keep the profile's option values, including a default priority finer than its box shows. The dialog itself must not change.

The test that claims OK writes every value drives the dialog through a lambda, `changeEverything`, and then reads the profile back. Around the output options that lambda sets the change frequency and the priority, then goes straight on to the query field. The checks after OK follow the same path, from `DefFreq` and `DefPri` to `FollowQueryParts`. The dialog also has `cboSitemapProtocol`, `chkLastModWhenKnown` and `editSitemapAddress`, and the lambda sets none of them. If OK forgot to copy any of the three into the profile, this test would still pass.

The Cancel half is thinner than it looks. After Cancel the test checks `Modified` and a handful of values. The profile's setters mark it as modified whenever a value changes, so `Modified` does catch an ordinary stray write. It does not say which value moved, though, and it would miss a write whose flag was reset afterwards. The crawl test has the same shape: nine settings are changed and cancelled, and the next checks are `Modified`, `ObeyRobotsTxt` and the page limit.

The last opening in the crawl test has a more concrete hole. By then the profile holds a depth of 3, 10 minutes and 2 connections, and the rate has just been set to 0.25. The dialog is opened, `btnOk` is pressed, and only `MaxRate` is compared. Suppose the page failed to load the depth and showed 0, which means no limit. OK would then write 0 over 3, and the present lines would pass, because 0.25 is still 0.25.

The shared need is one operation: open the dialog, do something in it, leave by a given button, and require that the profile holds what it held before. I put that into the fixture as `ExpectProfileKept`, which takes the button name and the action. It serves both Cancel after many changes and OK after none, since the expected result is the same. `SCOPED_TRACE(button)` then tells a failing reader which way the dialog was left.

`TMapProfile` is an ordinary value class, so a copy taken before the dialog opens is the simplest record of the old state. The helper sets `Modified` to false before copying, so a leftover flag from preparing the profile cannot confuse the result. Afterwards it compares the settings one getter at a time. An equality operator on the profile would be shorter, but it would have to be declared in another header, and a failure would only say that two profiles differ. Separate checks name the setting and print both values.

I compare only what the dialog edits, not the whole profile. The index page, the website and the output file belong to the main window, and a test of this dialog should not depend on whether the window refreshes them when the options open. The two floating-point settings, the priority and the rate, use `EXPECT_DOUBLE_EQ`, as the surrounding tests do, and the rest use `EXPECT_EQ`.

For the first test the change is then small. `changeEverything` also picks the other protocol, clears the last-modified box and fills in the sitemap address. The Cancel run becomes a call to the helper with that same lambda. The checks that already follow it stay, because `LoadLast` lives in the window settings, which the helper does not look at. After OK the test expects `spGoogle084`, false and the address that was entered.

Selecting the protocol needs some care. `TSitemapProtocol` has two values, and a new profile holds `spSitemaps09`. I do not want the test to rely on the order of the entries in the box, so it moves to `1 - currentIndex()`. That assumes one entry per protocol, which is probably how the box is filled. With the default profile the other entry must then be `spGoogle084`. Because Cancel leaves the profile alone, the second run of the lambda starts from the same entry and ends on the same one.

For the address I reuse the text that the window already has in `editWebsite`. It is a well-formed address with a trailing slash, so it should come through unaltered even if the dialog tidied its input, and the expected value is read from the same field. That keeps the input and the expectation from drifting apart.

A separate test then starts from a profile whose sitemap settings are already unlike the defaults: the older protocol, no last-modified option, an address, a weekly frequency and a priority of 0.123456. This covers the direction the first test does not, from profile to controls. OK without a change must leave all of it in place. A second opening puts the protocol, the box and the address back, and OK must write `spSitemaps09`, true and an empty address. Going both ways matters, because a dialog that could only ever turn an option off would pass the first test alone.

The priority deserves its odd value. The dialog's header says that a priority still shown as it first appeared keeps the profile's own number, which may have more decimals. If the box rounds to two decimals, it shows 0.12, and writing the box's value back would silently turn 0.123456 into 0.12. With the new check that is a failure, because the profile must still hold 0.123456. I also check that the box does not itself hold 0.123456; otherwise the case would prove nothing about rounding. The number of decimals is not asserted.

In the second opening of that test the priority is not touched although other settings change. It must therefore survive an OK that really writes something, not only an OK that changes nothing. The frequency is checked there for the same reason. Clearing the address is also worth pinning, since an empty field has to replace the old text and not be taken as a sign to keep it.

For the crawl test the Cancel run goes through the helper too, so all nine edited settings are compared with the copy. The final opening reads the controls before pressing OK: the three boxes that were cleared, the one that was set, 1000 pages, depth 3, 10 minutes and 2 connections. In the example from before, a depth shown as 0 now fails three times, once on the control, once on `Modified` and once when `MaxDepth` is compared with 3. The existing check on the rate of 0.25 stays after it.

All of this rests on the controls carrying object names equal to their member names, as the other controls driven here do; for the three sitemap controls that is probably so, and `In` reports a missing name clearly if it is not. No check is dropped. `LastModWhenKnown` applies only to the newer protocol, so the dialog may grey its box under the older one. The tests avoid depending on that: the value expected alongside `spGoogle084` is always false, and the box is ticked only after the protocol has been switched back.

@@ -58,6 +58,50 @@
             m_Window->findChild<QPushButton*>("btnFtpOptions")->click();
         else
             m_Window->findChild<QAction*>("miOptions")->trigger();
+    }
+    // Opens the dialog, lets act drive it, leaves it through button and expects the profile to
+    // hold the option values it held before: after Cancel, or after OK without a change.
+    void ExpectProfileKept(const char* button,
+                           const std::function<void(TfrmSiteMapOptions*)>& act) {
+        SCOPED_TRACE(button);
+        TMapProfile& p = m_Window->Profile();
+        p.Modified = false;
+        const TMapProfile before = p;
+        WithOptions([&](TfrmSiteMapOptions* d) {
+            act(d);
+            Press(d, button);
+        });
+        EXPECT_FALSE(p.Modified);
+        // One check per setting, so that a failure names the one that moved.
+        EXPECT_EQ(p.FileTypes(), before.FileTypes());
+        EXPECT_EQ(p.IgnoreFolders(), before.IgnoreFolders());
+        EXPECT_EQ(p.IgnoreFiles(), before.IgnoreFiles());
+        EXPECT_EQ(p.UsePageTitles(), before.UsePageTitles());
+        EXPECT_EQ(p.clrBackground(), before.clrBackground());
+        EXPECT_EQ(p.clrText(), before.clrText());
+        EXPECT_EQ(p.clrLink(), before.clrLink());
+        EXPECT_EQ(p.clrVisited(), before.clrVisited());
+        EXPECT_EQ(p.clrActive(), before.clrActive());
+        EXPECT_EQ(p.ServerName(), before.ServerName());
+        EXPECT_EQ(p.ServerDir(), before.ServerDir());
+        EXPECT_EQ(p.SubmitAfterUpload(), before.SubmitAfterUpload());
+        EXPECT_EQ(p.AddImages(), before.AddImages());
+        EXPECT_EQ(p.NoFolderImages(), before.NoFolderImages());
+        EXPECT_EQ(p.DefFreq(), before.DefFreq());
+        EXPECT_DOUBLE_EQ(p.DefPri(), before.DefPri());
+        EXPECT_EQ(p.SitemapProtocol(), before.SitemapProtocol());
+        EXPECT_EQ(p.LastModWhenKnown(), before.LastModWhenKnown());
+        EXPECT_EQ(p.SitemapAddress(), before.SitemapAddress());
+        EXPECT_EQ(p.FollowQueryParts(), before.FollowQueryParts());
+        EXPECT_EQ(p.ObeyRobotsTxt(), before.ObeyRobotsTxt());
+        EXPECT_EQ(p.LeaveOutNoindex(), before.LeaveOutNoindex());
+        EXPECT_EQ(p.LeaveOutCanonical(), before.LeaveOutCanonical());
+        EXPECT_EQ(p.FollowNofollow(), before.FollowNofollow());
+        EXPECT_EQ(p.MaxPages(), before.MaxPages());
+        EXPECT_EQ(p.MaxDepth(), before.MaxDepth());
+        EXPECT_EQ(p.MaxMinutes(), before.MaxMinutes());
+        EXPECT_DOUBLE_EQ(p.MaxRate(), before.MaxRate());
+        EXPECT_EQ(p.Connections(), before.Connections());
     }
     template <class T> static T* In(QWidget* d, const char* name) {
         // A missing child is reported with its name but does not stop the test, and the caller
@@ -138,16 +182,18 @@
         In<QCheckBox>(d, "chkSubmitAfterUpload")->setChecked(true);
         In<QComboBox>(d, "cboChangeFreq")->setCurrentIndex(cfWeekly);
         In<QDoubleSpinBox>(d, "spinPriority")->setValue(0.8);
+        // The box offers two protocols, and this picks the one the profile does not hold.
+        auto* protocol = In<QComboBox>(d, "cboSitemapProtocol");
+        protocol->setCurrentIndex(1 - protocol->currentIndex());
+        In<QCheckBox>(d, "chkLastModWhenKnown")->setChecked(false);
+        In<QLineEdit>(d, "editSitemapAddress")->setText(Find<QLineEdit>("editWebsite")->text());
         QTest::keyClicks(In<QLineEdit>(d, "editQueryAdd"), "sort=");
         Press(d, "btnQueryAdd");
         PickColor(d, "cpbLink", "colorGreen");
         PickColor(d, "cpbActive", "noColor");
     };
 
-    WithOptions([&](TfrmSiteMapOptions* d) {
-        changeEverything(d);
-        Press(d, "btnCancel");
-    });
+    ExpectProfileKept("btnCancel", changeEverything);
     // Cancel leaves both the profile and the window settings as they were, including LoadLast,
     // which lives in the settings and not in the profile.
     EXPECT_FALSE(p.Modified);
@@ -177,6 +223,9 @@
     EXPECT_EQ(p.ServerName(), ""); // never picked, so as it was
     EXPECT_EQ(p.DefFreq(), cfWeekly);
     EXPECT_DOUBLE_EQ(p.DefPri(), 0.8);
+    EXPECT_EQ(p.SitemapProtocol(), spGoogle084);
+    EXPECT_FALSE(p.LastModWhenKnown());
+    EXPECT_EQ(p.SitemapAddress(), Find<QLineEdit>("editWebsite")->text().toStdString());
     EXPECT_EQ(p.FollowQueryParts(), std::vector<std::string>{"sort="});
     // colorGreen stores 0x008000 and noColor stores -1, while the untouched background keeps
     // 0xFFFFFF.
@@ -252,10 +301,7 @@
         In<QDoubleSpinBox>(d, "spinMaxRate")->setValue(2.5);
         In<QSpinBox>(d, "spinConnections")->setValue(2);
     };
-    WithOptions([&](TfrmSiteMapOptions* d) {
-        change(d);
-        Press(d, "btnCancel");
-    });
+    ExpectProfileKept("btnCancel", change);
     EXPECT_FALSE(p.Modified);
     EXPECT_TRUE(p.ObeyRobotsTxt());
     // After Cancel the page limit is still the profile default.
@@ -278,9 +324,52 @@
 
     // A rate with more decimals than the box shows survives an OK untouched.
     p.SetMaxRate(0.25);
-    WithOptions([&](TfrmSiteMapOptions* d) { Press(d, "btnOk"); });
+    // The page also shows what the last OK wrote, and a plain OK keeps all of it.
+    ExpectProfileKept("btnOk", [&](TfrmSiteMapOptions* d) {
+        for (const char* name : {"chkObeyRobotsTxt", "chkLeaveOutNoindex", "chkLeaveOutCanonical"})
+            EXPECT_FALSE(In<QCheckBox>(d, name)->isChecked()) << name;
+        EXPECT_TRUE(In<QCheckBox>(d, "chkFollowNofollow")->isChecked());
+        EXPECT_EQ(In<QSpinBox>(d, "spinMaxPages")->value(), 1000);
+        EXPECT_EQ(In<QSpinBox>(d, "spinMaxDepth")->value(), 3);
+        EXPECT_EQ(In<QSpinBox>(d, "spinMaxMinutes")->value(), 10);
+        EXPECT_EQ(In<QSpinBox>(d, "spinConnections")->value(), 2);
+    });
     // A rate of 0.25 comes back exactly after OK, not as the shorter value the box displays.
     EXPECT_DOUBLE_EQ(p.MaxRate(), 0.25);
+}
+
+TEST_F(ProfileOptionsDialog, TheSitemapSettingsAreShownKeptAndWritten) {
+    OpenLocal();
+    const QString address = Find<QLineEdit>("editWebsite")->text();
+    TMapProfile& p = m_Window->Profile();
+    // None of these is a new profile's value, and the priority has more decimals than its box.
+    p.SetSitemapProtocol(spGoogle084);
+    p.SetLastModWhenKnown(false);
+    p.SetSitemapAddress(address.toStdString());
+    p.SetDefFreq(cfWeekly);
+    p.SetDefPri(0.123456);
+    ExpectProfileKept("btnOk", [&](TfrmSiteMapOptions* d) {
+        EXPECT_FALSE(In<QCheckBox>(d, "chkLastModWhenKnown")->isChecked());
+        EXPECT_EQ(In<QLineEdit>(d, "editSitemapAddress")->text(), address);
+        EXPECT_EQ(In<QComboBox>(d, "cboChangeFreq")->currentIndex(), static_cast<int>(cfWeekly));
+        // The box holds a rounded priority, so only the profile still knows the exact one.
+        EXPECT_NE(In<QDoubleSpinBox>(d, "spinPriority")->value(), 0.123456);
+    });
+
+    // Back to the defaults, with the frequency and the priority left alone.
+    WithOptions([&](TfrmSiteMapOptions* d) {
+        auto* protocol = In<QComboBox>(d, "cboSitemapProtocol");
+        protocol->setCurrentIndex(1 - protocol->currentIndex());
+        In<QCheckBox>(d, "chkLastModWhenKnown")->setChecked(true);
+        In<QLineEdit>(d, "editSitemapAddress")->clear();
+        Press(d, "btnOk");
+    });
+    EXPECT_TRUE(p.Modified);
+    EXPECT_EQ(p.SitemapProtocol(), spSitemaps09);
+    EXPECT_TRUE(p.LastModWhenKnown());
+    EXPECT_EQ(p.SitemapAddress(), "");
+    EXPECT_EQ(p.DefFreq(), cfWeekly);
+    EXPECT_DOUBLE_EQ(p.DefPri(), 0.123456);
 }
 
 TEST_F(ProfileOptionsDialog, ListsButtonsAndKeys) {
